The roll independence test only compares the incident roll with the chance roll of the same minute. It steps over the two draws that decide a chance's side, and it never compares a chance roll with the incident roll of the following minute. A generator that repeats itself at either place, while the clock stands still, would pass. The test should also show that the next minute's incident roll does not follow the chance roll, that a chance's first side draw does not follow the chance roll, and that the two side draws do not follow each other. The present checks stay as strict as they are.

The test plays a very long period with the clock standing still and records every draw of the real generator. It then walks through the recorded draws minute by minute. For each minute it takes x, the incident roll, and y, the chance roll, and adds them to five running sums. From those sums it computes one correlation, which must lie within 0.03 of zero. The walk then moves on by two draws, or by four when the minute brought a chance.

The gap is in that step of four. The comment above the counters says that a chance draws two more values for its side, but the walk skips both and nothing reads them. These values matter: OwnSideChance takes them as r1 and r2 together with the two strengths. If r2 always repeated r1, the luck would largely drop out of the comparison and the strengths would probably decide far too many chances. The same is true of the first side draw if it repeats the chance roll, because that roll is always high when a chance comes.

The second gap lies between minutes. The walk pairs d[i] with d[i + 1] and never pairs the chance roll with the incident roll that comes after it. Take the draws 0.2, 0.7, 0.7, 0.4, 0.4, 0.1, where every incident roll repeats the chance roll before it. The present lines only form the pairs (0.2, 0.7), (0.7, 0.4) and (0.4, 0.1). Over a long stream of this kind with otherwise unrelated values, their correlation stays near zero and the test passes. Pairing across the minutes gives (0.7, 0.7) and (0.4, 0.4), whose correlation is 1, so the test fails as it should.

A minute with a chance shows the first gap. With the draws 0.3, 0.95, 0.97, 0.97, 0.6, 0.2, the present walk uses (0.3, 0.95) and (0.6, 0.2), and the two values of 0.97 leave no trace in any sum. The new walk also takes (0.95, 0.97) as the chance roll with the first side draw, (0.97, 0.97) as the two side draws, and (0.95, 0.6) as the chance roll with the next minute's incident roll. Repeated over many chances, equal side draws give a correlation of 1, far outside any sensible margin.

Four relations need the same arithmetic, so I want the sums in one small struct with an add function and a correlation function. The alternative is to copy the five sums and the long formula three more times under different names, and a slip in one copy would be hard to spot. The formula itself stays as it is. The existing relation goes through the struct too, so its value is computed from the same sums as before and keeps its margin of 0.03. The count is kept as a double, because it is only divided by and compared.

I considered separate test cases for the new relations. Each would have to play the long period again or share it through a fixture, although one recording already holds all the draws. A single walk that feeds four sets of pairs is simpler. It also guarantees that every check looks at the same stream. Since the new checks then share a test, each one carries a message that names the relation that broke.

The margins have to fit the number of pairs. For independent draws, the spread of a measured correlation is about one over the square root of the number of pairs. The test already requires more than 20000 minutes, which gives about 0.007, so 0.03 suits the pairs across minutes as well. Only about one minute in ten has a chance, so there are roughly 2000 side pairs or more and the spread is about 0.02. A margin of 0.1 leaves ample room for that and still catches a draw that repeats or closely follows another.

The end of the recording needs some care. The loop only guarantees that d[i] and d[i + 1] exist, so the side draws may be read only when i + 3 is also inside the vector. The next minute's incident roll is read after i has moved on, and only if i is still below the size. The last minute therefore adds no pair across minutes, which makes no difference among thousands.

A guard on the number of side pairs is also worthwhile, so that the wider margin is never applied to a handful of values. The existing check on the share of chances keeps it between 0.09 and 0.11, so more than 20000 minutes mean more than 1800 chances. Requiring more than 1000 side pairs is therefore safely met whenever the existing checks hold. If one series of draws were constant, the division would give NaN, and EXPECT_NEAR fails on that as well, which is the right outcome.

Whether the engine also reseeds before the two side draws would have to be checked in its code, but these checks do not depend on it: the draws have to be independent either way. The generator starts from its default seed and the clock does not move, so the recorded stream should be the same on every run and the result should not vary. The comment at the top of the file speaks only of the two rolls of one minute, so it should also mention the next minute and the side draws.

@@ -1,6 +1,7 @@
 // The incident roll and the chance roll of a minute are reseeded from the
 // clock before each draw; with the clock standing still they must still be
-// independent draws.
+// independent draws. So must a chance roll and the next minute's incident
+// roll, and the draws that give a chance its side.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     platform::SystemRandom real_;
 };
 
+// Two draws taken together, time after time, and how closely the second
+// follows the first.
+struct DrawPairs {
+    void add(double x, double y)
+    {
+        ++n;
+        sumX += x;
+        sumY += y;
+        sumXY += x * y;
+        sumXX += x * x;
+        sumYY += y * y;
+    }
+    double correlation() const
+    {
+        return (sumXY / n - sumX / n * sumY / n) /
+               std::sqrt((sumXX / n - sumX * sumX / n / n) * (sumYY / n - sumY * sumY / n / n));
+    }
+    double n = 0, sumX = 0, sumY = 0, sumXY = 0, sumXX = 0, sumYY = 0;
+};
+
 TEST(RollIndependence, TheChanceRollDoesNotFollowTheIncidentRoll)
 {
     testing_support::RulesRig rig;
@@ -59,7 +80,10 @@
     // Each minute draws the incident roll and the chance roll, and a chance
     // two more for its side.
     int minutes = 0, chances = 0, highIncident = 0, chanceAfterHighIncident = 0;
-    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0, sumYY = 0;
+    DrawPairs incidentAndChance;      // the two rolls of one minute
+    DrawPairs chanceAndNextIncident;  // from one minute to the next
+    DrawPairs chanceAndSide;          // a chance's roll and its first side draw
+    DrawPairs sideDraws;              // the two side draws of a chance
     const auto& d = random.draws;
     for (std::size_t i = 0; i + 1 < d.size();) {
         const double x = d[i], y = d[i + 1];
@@ -70,20 +94,25 @@
             ++highIncident;
             chanceAfterHighIncident += chance;
         }
-        sumX += x;
-        sumY += y;
-        sumXY += x * y;
-        sumXX += x * x;
-        sumYY += y * y;
+        incidentAndChance.add(x, y);
+        if (chance && i + 3 < d.size()) {
+            chanceAndSide.add(y, d[i + 2]);
+            sideDraws.add(d[i + 2], d[i + 3]);
+        }
         i += chance ? 4 : 2;
+        if (i < d.size()) chanceAndNextIncident.add(y, d[i]);
     }
     ASSERT_GT(minutes, 20000);
     const double n = minutes;
-    const double correlation =
-        (sumXY / n - sumX / n * sumY / n) / std::sqrt((sumXX / n - sumX * sumX / n / n) * (sumYY / n - sumY * sumY / n / n));
     EXPECT_NEAR(chances / n, 0.1, 0.01);
     EXPECT_NEAR(static_cast<double>(chanceAfterHighIncident) / highIncident, 0.1, 0.03);
-    EXPECT_NEAR(correlation, 0.0, 0.03);
+    EXPECT_NEAR(incidentAndChance.correlation(), 0.0, 0.03) << "the chance roll follows the incident roll";
+    EXPECT_NEAR(chanceAndNextIncident.correlation(), 0.0, 0.03)
+        << "the next minute's incident roll follows the chance roll";
+    // Only one minute in ten has a chance: fewer pairs, a wider margin.
+    ASSERT_GT(sideDraws.n, 1000);
+    EXPECT_NEAR(chanceAndSide.correlation(), 0.0, 0.1) << "the first side draw follows the chance roll";
+    EXPECT_NEAR(sideDraws.correlation(), 0.0, 0.1) << "the second side draw follows the first";
 }
 
 }  // namespace
